When an operating-system failure reaches the Python boundary as a `std::system_error`, such as a missing file or a refused thread start, Python sees a fatal internal error that `except Exception` does not catch. It should arrive as `OSError` with the right `errno` and the original message, so callers can handle it. System errors that have no `errno` equivalent should stay fatal.

`translate_current_exception` gives `std::bad_alloc` its own handler, which calls `PyErr_NoMemory`. Any other standard exception falls through to the `std::exception` handler, which passes `e.what()` to `set_fatal`. `std::system_error` and its subclass `std::filesystem::filesystem_error` take that path too. The Python class for fatal errors derives from `BaseException` so that `except Exception` does not swallow it. That suits a broken internal check, but not a missing file or an exhausted thread limit. The numeric error code is also lost, because only the text is passed on.

The fix is a handler for `std::system_error` placed before the one for `std::exception`, since the first matching handler wins. It builds an `OSError` from the error number and the `what()` text. `PyErr_SetFromErrno` would be shorter, but it reads the global `errno`, which may have changed by the time the exception is caught, and it drops the message carried by the C++ exception. Calling `PyExc_OSError` with two arguments also lets Python choose the matching subclass. The exception therefore has to be set with the type of the created instance, not with plain `OSError`.

The value in `e.code()` is not always an `errno`. On Windows the system category holds native codes, and `std::ios_base::failure` usually carries a stream category whose numbers mean something else. I therefore take `default_error_condition()` and trust its value only when its category is `std::generic_category()`. Anything else still goes to `set_fatal` with the same text as today, which is better than reporting a wrong `errno`. The message needs care as well: a filesystem error usually quotes a path, and on Linux a path need not be valid UTF-8. `PyUnicode_DecodeFSDefault` applies Python's own file system encoding and error handler, so such a path does not turn into a `UnicodeDecodeError` there. If decoding or the constructor call fails anyway, that failure is already the pending Python exception and can stand.

Take a `std::system_error` with code 2 in the generic category and the text "open: No such file or directory". Today it becomes a fatal error with only that text. With the new handler it becomes `FileNotFoundError`, `errno` is 2 and `strerror` is the full text. On Linux, a failed thread start with code 11 in that category becomes `BlockingIOError`, which is still an `OSError`. An `std::out_of_range` is not a system error, so it remains fatal.

The comment in the `std::exception` handler says that every other standard exception is fatal, so it has to change too. Tests should pin the subclass, `errno` and message for code 2, a message with a non-UTF-8 byte on Linux, and a stream failure that stays fatal. Whether any Python code relies on system errors being fatal still has to be checked, because `except Exception` will now catch them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "core/error.hpp"
 
@@ -88,6 +89,26 @@
   }
 }
 
+// Raises OSError for a failed operating-system call, with errno and the C++ message.
+static void set_system_error(const std::system_error& e) {
+  // Platform codes are mapped to errno values.  A code without an equivalent, such as a stream
+  // failure, has no meaning as errno and stays fatal.
+  const std::error_condition cond = e.code().default_error_condition();
+  if (cond.category() != std::generic_category()) {
+    set_fatal(e.what());
+    return;
+  }
+  // The message may quote a path, so it is decoded the way Python decodes file names.  "N" hands
+  // the new string over; if decoding failed, the call fails with that error.
+  PyObject* exc = PyObject_CallFunction(PyExc_OSError, "iN", cond.value(),
+                                        PyUnicode_DecodeFSDefault(e.what()));
+  if (!exc) return;  // the call's own exception is raised instead
+  // OSError picks a subclass such as FileNotFoundError from errno, so the type is taken from the
+  // instance.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+  Py_DECREF(exc);
+}
+
 void translate_current_exception() noexcept {
   try {
     // Rethrows the exception being handled, so this may only be called from inside a catch block,
@@ -108,9 +129,12 @@
     set_fatal(e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    set_system_error(e);
   } catch (const std::exception& e) {
-    // Comes after the bad_alloc handler, so memory failures become MemoryError and every other
-    // standard exception is treated as fatal.
+    // Comes after the bad_alloc and system_error handlers, so memory failures become MemoryError,
+    // operating-system failures become OSError and every other standard exception is treated as
+    // fatal.
     set_fatal(e.what());
   } catch (...) {
     set_fatal("unknown internal error");
